The table document tests lay tables out only at the default text size and the default gap between columns, although a printed table can set both. A document that ignored either setting would still pass here. Check that a smaller text size reaches the column titles and cells but not the header, and lowers the table. Check too that a narrower gap moves the columns and changes the reported column width.

PrintTable has two layout settings, fontSize with a default of 10 points and columnSpacing with a default of 8. The tests in this file build their tables without setting either, so the sizes and column positions they expect are the default ones. If the layout used a literal 10 or the constant print_style::kColumnSpacing instead of the table's own values, these tests could not tell. I want one test for each setting that uses a value other than the default, so that ignoring the setting gives a visibly wrong number.

For the text size I choose 8 points. A larger size would also differ from 10, but single-line cells are cut at their column's width, and larger text might then end in an ellipsis, which has nothing to do with this check. A table of one row without a subtitle paints 12 texts: the title, the "Generated" line, five column titles and five cells. From index 2 on, each text should be recorded at 8 pixels, because the capturing device has 72 dpi and the painter is not scaled. The title and the "Generated" line should stay at kTitlePoints and kGeneratedPoints, which are 17 and 10. This pins down that the setting belongs to the table and does not leak into the header.

The height has to follow the text size as well, since a document could paint small text in rows still spaced for 10 points. I compare the total height with that of the same one-row table at the default size and only require it to be smaller. An exact difference would depend on the line height of whatever font the machine provides.

For the spacing I choose 2 points, because the event columns then fill the page exactly. Their widths are 60, 130, 100, 105 and 105, which is 500 together, and four gaps of 2 make 508. That equals the width of 540 less 16 points of padding on both sides. With the default spacing, columnsWidth() should give 500 + 32 = 532 for the same columns. The test expects both values, so a columnsWidth() that used a fixed spacing would fail for one of them.

The width alone is not enough, because painting probably works out its column positions separately from columnsWidth(). So I also check where the titles and cells start. With a spacing of 2 the second column starts at 16 + 60 + 2 = 78, where the default gives 84, and the fifth starts at 419 instead of 443. The first column stays at 16 in both cases, so a spacing wrongly applied before the first column would show up too. Both tests can use the existing recorder and paintBand() helper, and I see no need to extend tableOf() with parameters that one test each would use.

@@ -105,6 +105,24 @@
     }
 }
 
+TEST(TableDocument, PaintsColumnTitlesAndRowsAtTheFontSizeOfTheTable) {
+    RecordingTable recorder;
+    PrintTable table = recorder.table(1, eventColumns());
+    // Smaller than the default of 10, so that no text is cut for want of room.
+    table.fontSize = 8;
+    const auto document = makeTableDocument(std::move(table), pinnedCalendar());
+    const CapturedPaint device = paintBand(*document, 0, document->heightForWidth(kWidth));
+    const auto &texts = device.texts;
+    ASSERT_EQ(texts.size(), 12u); // title, "Generated", 5 column titles, 5 cells
+    // The header keeps its own sizes.
+    EXPECT_NEAR(texts[0].pixelSize, print_style::kTitlePoints, 0.01);
+    EXPECT_NEAR(texts[1].pixelSize, print_style::kGeneratedPoints, 0.01);
+    for (size_t i = 2; i < texts.size(); ++i)
+        EXPECT_NEAR(texts[i].pixelSize, 8, 0.01) << i;
+    // Smaller text also takes less height than the same table at the default size.
+    EXPECT_LT(document->heightForWidth(kWidth), tableOf(recorder, 1)->heightForWidth(kWidth));
+}
+
 TEST(TableDocument, LaysContentOutInsideThePaddingAndColumnsAtTheirWidths) {
     RecordingTable recorder;
     const auto document = tableOf(recorder, 1);
@@ -130,6 +148,25 @@
     // the tolerance of 10.
     EXPECT_NEAR(document->heightForWidth(kWidth) - print_style::kPadding, texts[7].position.y(),
                 10);
+}
+
+TEST(TableDocument, SeparatesColumnsByTheSpacingOfTheTable) {
+    RecordingTable recorder;
+    PrintTable table = recorder.table(1, eventColumns());
+    // The columns are 500 points wide together, with four gaps between them.
+    EXPECT_DOUBLE_EQ(columnsWidth(table), 500 + 4 * 8);
+    // With gaps of 2 points they fill the width inside the padding exactly.
+    table.columnSpacing = 2;
+    EXPECT_DOUBLE_EQ(columnsWidth(table), kWidth - 2 * print_style::kPadding);
+    const auto document = makeTableDocument(std::move(table), pinnedCalendar());
+    const CapturedPaint device = paintBand(*document, 0, document->heightForWidth(kWidth));
+    const auto &texts = device.texts;
+    ASSERT_EQ(texts.size(), 12u); // title, "Generated", 5 column titles, 5 cells
+    const std::vector<qreal> columnX = {16, 78, 210, 312, 419};
+    for (size_t c = 0; c < 5; ++c) {
+        EXPECT_DOUBLE_EQ(texts[2 + c].position.x(), columnX[c]) << c;
+        EXPECT_DOUBLE_EQ(texts[7 + c].position.x(), columnX[c]) << c;
+    }
 }
 
 TEST(TableDocument, CutsSingleLineCellsAndWrapsTheOthers) {
